The interface kind tests cover a bridge whose single port is a physical card, but no bridge with several ports. Cover bridges that mix a card with virtual links, hold several virtual links, or gain and lose a card, because real bridges look like that.

The `br0` case in the table gives the bridge one port, `enp0s31f6`, and expects `LinkKind::Wired`. That is the simplest form of the rule. `LinkKind` documents `Wired` as a physical card or a bridge with one among its ports, and `Bridge` as a bridge of virtual links only. With a single port, "one among its ports" cannot be told apart from "the first port" or "every port", so a `link_kind` that confused these would still satisfy `br0`.

I want the table to separate these readings. `br1` holds `enp0s31f6` and `vnet0` and must be `Wired`: an implementation that wanted every port to be a card would answer `Bridge` and fail. `virbr1` holds `veth1a2b3c` and `vnet0` and must stay `Bridge`, so the number of ports alone cannot turn a bridge into a wired link. Both reuse port names that already serve as ports in the table, so no further interface folders are needed.

The table describes fixed trees, while a bridge on a running machine changes as ports join and leave. A separate test fits that better than more rows. It starts `br0` with only `vnet0` and expects `Bridge`, links `enp0s31f6` into `brif` and expects `Wired`, then removes that link and expects `Bridge` again. Since the folder, the `uevent` text and the `type` stay the same throughout, only the port can explain the different answers. `fs::remove` on the port deletes the symbolic link and leaves the card's own folder in place.

One limit remains: the order in which a directory is iterated is unspecified, so a check of only the first port might pass `br1` by luck on some file systems. I do not assert any order. I also leave out bridges over bonds or VLANs, because the documented kinds do not settle what those should give. The expectations follow the documented meaning of `Wired` and `Bridge`, so `link_kind` itself should probably need no change.

@@ -68,6 +68,15 @@
       {"br0",
        {"bridge/", "brif/enp0s31f6->enp0s31f6", "type=1\n", "uevent=DEVTYPE=bridge\n"},
        LinkKind::Wired},
+      // One card among the ports is enough; any number of virtual ones is not.
+      {"br1",
+       {"bridge/", "brif/enp0s31f6->enp0s31f6", "brif/vnet0->vnet0", "type=1\n",
+        "uevent=DEVTYPE=bridge\n"},
+       LinkKind::Wired},
+      {"virbr1",
+       {"bridge/", "brif/veth1a2b3c->veth1a2b3c", "brif/vnet0->vnet0", "type=1\n",
+        "uevent=DEVTYPE=bridge\n"},
+       LinkKind::Bridge},
       // Links stacked on others may be the PC's own network: no verdict.
       {"bond0", {"bonding/", "type=1\n", "uevent=DEVTYPE=bond\n"}, LinkKind::Unknown},
       {"eth0.100", {"type=1\n", "uevent=DEVTYPE=vlan\n"}, LinkKind::Unknown},
@@ -83,6 +92,21 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(link_kind(root, name), LinkKind::Unknown);
   }
+}
+
+TEST(Interfaces, BridgeKindFollowsItsPorts) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  make_interface(root, "enp0s31f6", {"device/", "type=1\n", "uevent=INTERFACE=enp0s31f6\n"});
+  make_interface(root, "vnet0", {"tun_flags=0x1002\n", "type=1\n", "uevent=INTERFACE=vnet0\n"});
+  make_interface(root, "br0",
+                 {"bridge/", "brif/vnet0->vnet0", "type=1\n", "uevent=DEVTYPE=bridge\n"});
+  EXPECT_EQ(link_kind(root, "br0"), LinkKind::Bridge);
+  // The card joins the bridge, then leaves it again.
+  make_interface(root, "br0", {"brif/enp0s31f6->enp0s31f6"});
+  EXPECT_EQ(link_kind(root, "br0"), LinkKind::Wired);
+  fs::remove(root / "br0" / "brif" / "enp0s31f6");
+  EXPECT_EQ(link_kind(root, "br0"), LinkKind::Bridge);
 }
 
 TEST(Interfaces, ListerReadsKindsUnderItsRoot) {
